The alert service test for bad settings runs through its two faulty values, a zero interval and an unknown time zone, as two nearly identical blocks in one function. If the interval check fails, the time zone is not tried, and the report does not say by name which case broke. Each bad setting should be its own named case, stated once with its expected exit code and log text, with both checks kept.

`badSettingsAreNamed` does the same thing twice. It builds a `ServiceSettings` with one bad entry, calls `runAlertServiceOnce`, compares the exit code and looks for a text in `run.err`. The two blocks differ in four values: the setting's name, its bad value, the expected exit code and the text the log must contain. To make the second block fit, `run` is a mutable variable that is assigned again halfway through. The comment about the differing exit codes sits in the first block but has to speak of the time zone "below".

The repetition also has a practical cost. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so if the run with `IntervalMinutes` set to `0` does not exit with 2, the `Mars/Olympus` run never happens. A developer would see one failure and learn nothing about the other setting until the first is mended.

The four differing values are plain data, so a Qt Test data function suits them well. `badSettingsAreNamed_data` holds one row per bad setting, and the test body fetches the row and makes the run once. A local helper taking the four values would remove the repetition too, but a failed check inside it would return only from the helper, and the caller would go on unless it looked at the outcome itself. Data rows avoid that and put the row's name in the report. The new function has to be declared among the private slots, since Qt Test finds it by its name and the `_data` suffix.

The expectations stay exactly as they are. For the first row, `setting` is `IntervalMinutes` and `value` is `0`, so the settings receive the same map entry as `badInterval` does today, the exit code must be 2, and the log must contain `IntervalMinutes`. For the second row, `TimeZone` with `Mars/Olympus` must give exit code 1 and a log that contains `Mars/Olympus`. The expected text needs a column of its own, because the first case looks for the name of the setting and the second for its value. Deriving it from either of the other columns would change one of the checks. `run.err` also remains the message of the `QVERIFY2`, so a wrong log is still printed in full.

One thing does change: `TestDatabase db` is now constructed for each row, where both runs share one database at present. `TestDatabase` gives a fresh database each time and drops it with the object, so the cost is one more copy of the schema, and neither case can depend on what the other run left behind. The explanation of the two exit codes belongs beside the column that holds them, where someone adding a third bad setting has to choose a code. The remark about the log goes with the column for the expected text.

@@ -97,6 +97,7 @@
     void sigtermFinishesTheGroupInHand();
     void reconnectsAfterTheDatabaseWasLost();
     void dryRunChangesNothing();
+    void badSettingsAreNamed_data();
     void badSettingsAreNamed();
 };
 
@@ -408,21 +409,33 @@
     QCOMPARE(MailDrop().to(group.address).size(), 0);
 }
 
+void TestAlertd::badSettingsAreNamed_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    // The two bad values end differently: the interval gives exit code 2, the unknown time zone
+    // gives 1, the code a failed delivery gives too.
+    QTest::addColumn<int>("exitCode");
+    // What the log must quote, enough to find the faulty setting.
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("zero interval") << QStringLiteral("IntervalMinutes") << QStringLiteral("0") << 2
+                                   << QStringLiteral("IntervalMinutes");
+    QTest::newRow("unknown time zone") << QStringLiteral("TimeZone")
+                                       << QStringLiteral("Mars/Olympus") << 1
+                                       << QStringLiteral("Mars/Olympus");
+}
+
 void TestAlertd::badSettingsAreNamed()
 {
-    TestDatabase db;
-    ServiceSettings badInterval(db, { { QStringLiteral("IntervalMinutes"), QStringLiteral("0") } });
-    Run run = test::runAlertServiceOnce(badInterval);
-    // The two bad values end differently: the interval gives exit code 2, the unknown time zone
-    // below gives 1, the code a failed delivery gives too. In both cases the log must quote enough
-    // to find the faulty setting.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("IntervalMinutes")), qPrintable(run.err));
-
-    ServiceSettings badZone(db, { { QStringLiteral("TimeZone"), QStringLiteral("Mars/Olympus") } });
-    run = test::runAlertServiceOnce(badZone);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("Mars/Olympus")), qPrintable(run.err));
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(int, exitCode);
+    QFETCH(QString, quoted);
+    TestDatabase db;
+    ServiceSettings settings(db, { { setting, value } });
+    const Run run = test::runAlertServiceOnce(settings);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(quoted), qPrintable(run.err));
 }
 
 // Runs on QCoreApplication, so the test needs no display.
